An object set as DieToBorn may hang under the very object that dies, for instance inside the same monster. Today it is switched on at the death and then lost when the dead object is destroyed. Let it outlive that object, in the same spot, also when the destruction comes some time after the death. Level authors could then keep a monster and its remains together.

At a death, the present code moves the DieToBorn object to the dying object's position, switches it on, and calls Delete unless DontDelete is set. Delete does one thing: it passes its own game object to world().destroy. That works when the born object sits elsewhere in the scene. When it is a descendant of the dying object, destroying the parent very probably takes the whole subtree along, so the born object is activated and then destroyed with its parent. I infer this from the hierarchy, and it should be confirmed in World.

Take a monster at (4, 1) under a room, with its remains as an inactive child set as DieToBorn. Under the present lines the remains move to (4, 1), become active, and go away with the monster. Under the new lines they get the room as their parent before the monster is destroyed, so they stay at (4, 1) and remain active. If the monster has no parent, the remains become a root object.

The obvious place for the move is next to setActive in the death handling, but I prefer Delete. With DontDelete set, the dead object stays, and Delete can be called later, probably by name from an animation event at the end of a death clip. Moving the born object at the death itself would cover that case too, but it would also change the hierarchy for objects that are never deleted, where a born child may be meant to keep following its parent. In Delete, the move happens exactly when the parent is about to go. If the remains have drifted to (6, 1) by then, they stay there, because setParent keeps the world transform by default.

Delete can also run on an object that has not died. The born object is then still a prepared part of it and should go with it as it does now, so the move depends on Dead. This relies on Dead being true before the death handling reaches Delete, which is the purpose of that flag but is worth checking. Two more cases need no move: a born object outside the dying object's subtree keeps its parent, and a DieToBorn that points at the dying object itself is skipped explicitly, so the result does not depend on how isDescendantOf treats an object compared with itself. If the born object is already destroyed when Delete runs, the handle yields null and only the destruction remains.

A test should kill an object whose DieToBorn is a child, and another whose DieToBorn is a deeper descendant, then step the world and check that the born object is alive, active, at the place of death and under the former grandparent. It should repeat this with DontDelete and a later Delete, check that a Delete before death still takes the child along, and check that a born object elsewhere in the scene keeps its parent.

@@ -11,6 +11,20 @@
 #include "game/player/player_control.h"
 
 namespace game {
+
+namespace {
+
+// Moves the object born at a death out of the dying object, so that destroying the one does not
+// take the other along. A born object that hangs elsewhere in the scene keeps its parent.
+void releaseBorn(hm::GameObject& dying, hm::GameObject& born) {
+    // DieToBorn may name the dying object itself; there is nothing to move apart then.
+    if (&born == &dying || !born.isDescendantOf(dying)) return;
+    // The born object gets the dying one's parent, or becomes a root object when there is none.
+    // setParent keeps the world position, so it stays where it is at this moment.
+    born.setParent(dying.parent());
+}
+
+}  // namespace
 
 HM_REGISTER(Life, "Life")
 
@@ -96,11 +110,19 @@
         born->transform().setPosition(transform().position());
         born->setActive(true);
     }
+    // With DontDelete the dead object stays, until something calls "Delete" by name.
     if (!DontDelete) Delete();
 }
 
 void Life::Delete() {
-    world().destroy(&gameObject());
+    hm::GameObject& object = gameObject();
+    // Released here and not at the death, so that a later "Delete" spares the born object too, and
+    // one under an object that is never deleted stays in its place. Before the death it is still a
+    // prepared part of this object and goes with it.
+    if (Dead) {
+        if (hm::GameObject* born = DieToBorn.get()) releaseBorn(object, *born);
+    }
+    world().destroy(&object);
 }
 
 void Life::ShowHpBar(float seconds) {
